The map reading tests only ever read short maps; the largest has 81 entries. Nothing shows that a map of several hundred thousand entries comes back complete, in order and correctly derived for all six faces, although next() works from a buffer that has to be refilled on long files. A skipped, repeated or misaligned entry there would distort a whole face unnoticed. Please cover such a long map for each face, and also closing one partway and loading it again. The built map test should check the served face number too.

The comment in readAll() states the limit of the present tests plainly: the largest map read has 81 entries. At 6 bytes per stored entry that is 486 bytes of payload. Any sensible read buffer takes that in one go, so every test so far probably exercises a single fill and then the end of the map.

The reader itself is built for much more. next() decodes straight from a buffer and falls back to nextFromFile() whenever the read position meets the end of the buffer, and its row and column counters run on independently of that. The risky moment is the boundary between two fills: a partial entry left over, a wrong count of unread entries, or a counter that restarts would all show up there and nowhere else.

I do not know the buffer size from the tests, and it still has to be checked against fillBuffer(). Instead of tying a test to that number, I choose a map that is large by any ordinary standard. A face size of 600 gives 360000 entries and 2160000 bytes of payload, which should force several refills, and it is still quick to write and read.

The content of the map matters as much as its length. If neighbouring entries were equal, a skipped or doubled one could go unnoticed. I therefore store the index itself: the source column is the index modulo 1000 and the source row is the index divided by 1000. Entry 0 is (0, 0) and entry 359999 is (999, 359), so no two entries agree in both, and all of them lie inside a source of 1000 by 500.

The hundredths vary as well, running up in x and down in y. They add nothing to uniqueness, but they put different values into the last two bytes of each entry. A read that starts at the wrong byte offset then mixes coordinates with fractions, which the comparison catches.

readAll() cannot handle such a map today. Its guard stops after 100000 entries, so the long map would come back as a list of 100000 and a size check against 360000 would fail for a reason that has nothing to do with the reader. I raise the guard to 1000000. It still ends the loop if the end entry never comes, and the comment has to name the new bound and the new largest map.

The expected value for each face is already worked out inside builtMapServesEveryFace(): add a quarter width for face 1, wrap by half a width for face 2, subtract a quarter for face 3, mirror row and source row for face 5. A second copy for the long map could drift from the first, so I move that arithmetic into derivedEntry() and let both tests use it. It stays separate from the class under test, which is what gives the comparison its worth.

For the long map derivedEntry() also has to cover the vertical fraction, which next() turns into 100 minus the stored value on the mirrored face. Take entry 0, stored as (0, 0) with hundredths 0 and 99. Face 0 serves it unchanged, while face 5 must serve row 599, source row 499 and vertical hundredths 1. For entry 600 on face 2 the position is column 1, row 0, and the stored x of 600 becomes 1100 and wraps to 100.

The built map test keeps its comparisons of column, row, x and y with the same expected values as before. With a face size of 9, the first entry of face 5 still has to report row 8. I add a check of the face number there, since next() sets it on every entry and the expected value is now at hand. I leave the hundredths of built maps alone in this test, because they depend on the builder's rounding and this test is about how faces are derived.

Comparing 360000 entries on six faces raises the question of how to report a failure. A QCOMPARE on each of seven fields would mean some fifteen million macro calls, and the message would give neither the face nor the position. I give Served an operator== instead, walk to the first entry that differs and make one QVERIFY2 per face that states the face and the index. An index near a multiple of the buffer's capacity would point directly at the refill.

The six faces run in one loop inside one test function, not as data rows. With rows, both files would be written again for each face, since the cache is probably emptied before every row. Because the failure message already names the face, rows would add cost and no information. Both map files are written first because faces 0 to 3 read the one and faces 4 and 5 the other.

Closing partway deserves its own test. I read the whole of face 0 once as a reference, load it again and take 150123 entries, which is 250 full columns and 123 rows of the next. That point is about 900000 bytes into the payload, in the middle of a column, so file position, buffer and both counters are probably all away from their starting values when close() is called.

After close() the next entry must be the end entry, even though more than 200000 entries were still to come. A fresh load must then give exactly the reference list. If a leftover buffer were served first, or if the row counter stayed at 123, the lists would differ at the first entry. Comparing with the earlier full read is enough here, because the other new test already checks that content against the stored values.

I considered loading a second map without closing the first in the middle of a read, but I leave that out. Whether it is meant to be supported partway through should be settled by looking at load() first, and these tests should hold for the reader as it stands. What they need to pin down is the complete count, the order, the derived values on each face and a clean restart after an early close.

@@ -20,6 +20,11 @@
 // QCOMPARE, which wants equal types, match them against int lists without casts.
 struct Served {
     int face, row, column, x, xHundredths, y, yHundredths;
+    bool operator==(const Served &o) const
+    {
+        return face == o.face && row == o.row && column == o.column && x == o.x && xHundredths == o.xHundredths
+            && y == o.y && yHundredths == o.yHundredths;
+    }
 };
 
 // Reads from the current position up to the end entry, which is not included, so a map that is
@@ -27,10 +32,10 @@
 QVector<Served> readAll(MapTranslation &map)
 {
     QVector<Served> served;
-    // The bound stops the loop if the end entry does not come; the list then has 100000 entries
+    // The bound stops the loop if the end entry does not come; the list then has 1000000 entries
     // and the callers' size checks fail instead of the test hanging. The largest map read here has
-    // 81.
-    for (int guard = 0; guard < 100000; ++guard) {
+    // 360000.
+    for (int guard = 0; guard < 1000000; ++guard) {
         const MapEntry &e = map.next();
         if (e.isEnd())
             break;
@@ -41,6 +46,41 @@
     return served;
 }
 
+// A map long enough that next() should have to refill its buffer on the way: 600 * 600 entries of
+// 6 bytes are 2160000 bytes.
+const int longWidth = 1000, longHeight = 500, longFaceSize = 600;
+
+// Source row and column together spell the entry's index, so no two entries are equal and one that
+// is skipped, repeated or read from the wrong bytes shows up.
+QVector<StoredEntry> longEntries()
+{
+    QVector<StoredEntry> entries;
+    for (int i = 0; i < longFaceSize * longFaceSize; ++i)
+        entries.append({i % longWidth, i / longWidth, i % 100, 99 - i % 100});
+    return entries;
+}
+
+// What next() has to serve for a face, worked out by hand from the entry stored at this position.
+Served derivedEntry(int face, int column, int storedRow, const StoredEntry &stored, int width, int height,
+                    int faceSize)
+{
+    Served e{face, storedRow, column, stored.x, stored.xHundredths, stored.y, stored.yHundredths};
+    if (face == 1)
+        e.x += width / 4;
+    if (face == 2)
+        e.x = (e.x + width / 2) % width;
+    if (face == 3)
+        e.x -= width / 4;
+    // Only the values are mirrored, not the order: the first entry served for face 5 has the last
+    // row.
+    if (face == 5) {
+        e.row = faceSize - 1 - storedRow;
+        e.y = height - 1 - stored.y;
+        e.yHundredths = 100 - stored.yHundredths;
+    }
+    return e;
+}
+
 } // namespace
 
 class TestMapReading : public QObject
@@ -57,6 +97,8 @@
     void derivedFaces();
     void backFaceWrapsWithoutSixteenBitOverflow();
     void builtMapServesEveryFace();
+    void longMapServesEveryEntry();
+    void closePartwayThroughLongMap();
     void endEntryRepeatsAndCloseResets();
     void loadReportsProgressText();
 };
@@ -244,34 +286,68 @@
             // stored row 1.
             const int column = i / faceSize;
             const int storedRow = i % faceSize;
-            // Faces 0 to 3 share the map of kind 0, faces 4 and 5 that of kind 1. The shifts and
-            // mirroring below are then applied to the reference by hand.
+            // Faces 0 to 3 share the map of kind 0, faces 4 and 5 that of kind 1. derivedEntry()
+            // then applies the shifts and mirroring to the reference.
             const StoredEntry ref = referenceEntry(face < 4 ? 0 : 1, column, storedRow, width, height, faceSize);
-            int x = ref.x;
-            int y = ref.y;
-            int row = storedRow;
-            if (face == 1)
-                x += width / 4;
-            if (face == 2)
-                x = (x + width / 2) % width;
-            if (face == 3)
-                x -= width / 4;
-            // Only the values are mirrored, not the order: the first entry served for face 5 has
-            // row 8.
-            if (face == 5) {
-                y = height - 1 - y;
-                row = faceSize - 1 - row;
-            }
-            QCOMPARE(served[i].column, column);
-            QCOMPARE(served[i].row, row);
-            QCOMPARE(served[i].x, x);
-            QCOMPARE(served[i].y, y);
+            const Served expected = derivedEntry(face, column, storedRow, ref, width, height, faceSize);
+            QCOMPARE(served[i].face, expected.face);
+            QCOMPARE(served[i].column, expected.column);
+            QCOMPARE(served[i].row, expected.row);
+            QCOMPARE(served[i].x, expected.x);
+            QCOMPARE(served[i].y, expected.y);
             // Left and right are not wrapped, so this also limits the built map: with W/4 = 16,
             // the stored x of kind 0 must lie from 16 to 47.
             QVERIFY(served[i].x >= 0 && served[i].x < width);
         }
         QVERIFY(map.close());
     }
+}
+
+void TestMapReading::longMapServesEveryEntry()
+{
+    const int count = longFaceSize * longFaceSize;
+    const QVector<StoredEntry> stored = longEntries();
+    MapTranslation map;
+    QVERIFY(writeMapFile(map.fileName(0, longWidth, longHeight, longFaceSize), 5118, longWidth, longHeight,
+                         longFaceSize, 0, stored));
+    QVERIFY(writeMapFile(map.fileName(4, longWidth, longHeight, longFaceSize), 5118, longWidth, longHeight,
+                         longFaceSize, 1, stored));
+    for (int face = 0; face < 6; ++face) {
+        QCOMPARE(map.load(face, longWidth, longHeight, longFaceSize), Success);
+        const QVector<Served> served = readAll(map);
+        QCOMPARE(served.size(), count);
+        // One check per face, which names the first wrong entry, instead of several per entry.
+        int i = 0;
+        while (i < count
+               && served[i] == derivedEntry(face, i / longFaceSize, i % longFaceSize, stored[i], longWidth,
+                                            longHeight, longFaceSize))
+            ++i;
+        QVERIFY2(i == count, qPrintable(QString("face %1 differs at entry %2").arg(face).arg(i)));
+        QVERIFY(map.close());
+    }
+}
+
+void TestMapReading::closePartwayThroughLongMap()
+{
+    const QVector<StoredEntry> stored = longEntries();
+    MapTranslation map;
+    QVERIFY(writeMapFile(map.fileName(0, longWidth, longHeight, longFaceSize), 5118, longWidth, longHeight,
+                         longFaceSize, 0, stored));
+    QVERIFY(writeMapFile(map.fileName(4, longWidth, longHeight, longFaceSize), 5118, longWidth, longHeight,
+                         longFaceSize, 1, stored));
+    QCOMPARE(map.load(0, longWidth, longHeight, longFaceSize), Success);
+    const QVector<Served> whole = readAll(map);
+    QCOMPARE(whole.size(), longFaceSize * longFaceSize);
+    QVERIFY(map.close());
+    // Stops inside a column, after 250 whole ones and 123 rows of the next.
+    QCOMPARE(map.load(0, longWidth, longHeight, longFaceSize), Success);
+    for (int i = 0; i < 250 * longFaceSize + 123; ++i)
+        QVERIFY(!map.next().isEnd());
+    QVERIFY(map.close());
+    QVERIFY(map.next().isEnd());
+    // Nothing of the broken off read may show in the next one.
+    QCOMPARE(map.load(0, longWidth, longHeight, longFaceSize), Success);
+    QVERIFY(readAll(map) == whole);
 }
 
 void TestMapReading::endEntryRepeatsAndCloseResets()
